The colour tests say they pin the numeric values of the named colours, but most of the names are only checked by running the identifier table through the conversions and back. If two names swapped their values, that check would still pass, and stored forms would load with the wrong colours.

Please have the tests state the number behind every colour identifier independently of the code under test. Hold the colour type used by published properties to the same numbers, since forms are streamed through it. Also cover the system colour index that has no name, 25, as text in both directions.

The opening comment says that this file pins the numeric values of the named colours that stored forms depend on. It then describes how: one test fixes system colour values, the next resolves them through a fixed scheme, and the others run the identifier table and literal strings through the text conversions in both directions. The weak part is the identifier table. A table that is run through conversions which probably read that same table can only show that it agrees with itself.

An example shows the gap. Suppose clMoneyGreen and clSkyBlue trade values in the table, so that clMoneyGreen stands for 0xF0CAA6 and clSkyBlue for 0xC0DCC0. Going from name to number and back still returns the name it started with, for both of them, and the names and numbers stay unique. A form that holds the text clMoneyGreen would then load as sky blue, and a round trip has no way to notice it.

What is needed is a second source for the numbers, so I write them out in the test file as kPinnedColours, a list of names with unsigned 32-bit values. With the swap above, IdentToColor gives 0xF0CAA6 for clMoneyGreen while the list says 0xC0DCC0, and the comparison fails with the name in its message. I use unsigned values because the system colours then read as they do in form streams, for instance 0xFF00000F for clBtnFace, and not as a negative decimal.

I considered listing the constants from colors.h next to the names instead of literal numbers. That would catch two swapped table entries, but not a constant that is itself changed by mistake, because the table is most likely built from the same constants and both sides would move together. Stored forms depend on the number and not on the constant's spelling, so the literal is the right thing to pin. The price is that a deliberate change of a value has to be made here too, which is what a pin is for.

The list also has to stay complete. A loop over the pins alone would say nothing about an identifier that somebody adds to the table later. The new test therefore compares the size of kPinnedColours with the count that ColorIdentTable reports. The list has 52 distinct names, made up of 20 plain colours, the two markers clNone and clDefault, and 30 system colours. With equal counts and each pinned name found, an extra table entry fails until it gets a pin of its own.

The property type needs the same treatment. ColorPropertyType describes colours to the component stream, which writes a named colour by its identifier, so this is a route by which names reach stored forms. It has its own pair of lookups, IntToIdent and IdentToInt, and these work on 64-bit integers where the text conversions use TColor. It is probably filled from the identifier table, but a test should not assume that. Looping over the same pins covers both directions with little code.

The width matters there. clBtnFace is 0xFF00000F, and TColor is a signed 32-bit type, so as a 64-bit property value it becomes -16777201 and not 4278190095. The test first converts the pinned number to TColor and then widens it, which gives the sign-extended form that a property getter hands over. If the property type held the unsigned form, IntToIdent would miss all the system colours, and the test would show that. Plain colours such as clRed are positive and look the same either way.

I also want one miss in each direction for the property type: 0x123456, which is on no line of the list, and the misspelt name clRedd. I only check that the answer is false. The opening comment promises that IdentToColor and ColorToIdent leave their output untouched on a miss, but nothing I know of promises the same for the property type's lookups, so I do not add such an expectation.

The system colours skip index 25: clInfoBk is 24 and clHotLight is 26. That leaves a value which looks like a system colour but has no identifier. SystemColor(25) is 0xFF000019, so ColorToString should fall back to "$FF000019", and StringToColor should read that text back to the same value. This belongs beside the existing fallback checks, which cover 1 and the older form 0x80000005, but no value with the full high byte set.

The existing checks keep their place, since they still cover the printed names and the listing order, which the pins do not. The opening comment should say what kPinnedColours is and why its numbers are written out, or a later reader may be tempted to replace them with the constants. The typinfo.h header is included directly, because the test now uses members of TIntegerType. std::size needs no extra include, as the standard makes it available through &lt;set&gt;.

@@ -2,7 +2,9 @@
  * Pins the numeric values of the named colours and the conversions between number, RGB and text
  * that stored forms depend on. One test fixes the system colour values, the next resolves them
  * through a fixed scheme, and the others run the identifier table and literal strings through the
- * text conversions in both directions. ColorToString falls back to eight hex digits where the
+ * text conversions in both directions. kPinnedColours holds the number behind every identifier,
+ * written out here so that it does not come from the code under test; the colour type of published
+ * properties is held to the same list. ColorToString falls back to eight hex digits where the
  * table has no name, and StringToColor takes names, hex and decimal. IdentToColor and ColorToIdent
  * know names only: on a miss they answer false and leave their output untouched.
  */
@@ -12,8 +14,43 @@
 
 #include "platform/graphics/colors.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/rtl/typinfo.h"
 
 using namespace qmx;
+
+namespace {
+
+struct PinnedColour {
+    const char* name;
+    uint32_t value;
+};
+// Literal numbers on purpose: the constants would change together with the table.
+constexpr PinnedColour kPinnedColours[] = {
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+    {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
+    // System colours in index order; index 25 (0x19) has no name.
+    {"clScrollBar", 0xFF000000u}, {"clBackground", 0xFF000001u},
+    {"clActiveCaption", 0xFF000002u}, {"clInactiveCaption", 0xFF000003u},
+    {"clMenu", 0xFF000004u}, {"clWindow", 0xFF000005u},
+    {"clWindowFrame", 0xFF000006u}, {"clMenuText", 0xFF000007u},
+    {"clWindowText", 0xFF000008u}, {"clCaptionText", 0xFF000009u},
+    {"clActiveBorder", 0xFF00000Au}, {"clInactiveBorder", 0xFF00000Bu},
+    {"clAppWorkSpace", 0xFF00000Cu}, {"clHighlight", 0xFF00000Du},
+    {"clHighlightText", 0xFF00000Eu}, {"clBtnFace", 0xFF00000Fu},
+    {"clBtnShadow", 0xFF000010u}, {"clGrayText", 0xFF000011u},
+    {"clBtnText", 0xFF000012u}, {"clInactiveCaptionText", 0xFF000013u},
+    {"clBtnHighlight", 0xFF000014u}, {"cl3DDkShadow", 0xFF000015u},
+    {"cl3DLight", 0xFF000016u}, {"clInfoText", 0xFF000017u},
+    {"clInfoBk", 0xFF000018u}, {"clHotLight", 0xFF00001Au},
+    {"clGradientActiveCaption", 0xFF00001Bu}, {"clGradientInactiveCaption", 0xFF00001Cu},
+    {"clMenuHighlight", 0xFF00001Du}, {"clMenuBar", 0xFF00001Eu},
+};
+
+}  // namespace
 
 TEST(Colors, SystemColourValuesCarryTheirIndexInTheLowByte) {
     // Values as form streams hold them.
@@ -86,10 +123,41 @@
     EXPECT_EQ(listed.back(), "clWindowText");
 }
 
+TEST(Colors, EveryIdentifierStandsForItsPinnedValue) {
+    size_t n = 0;
+    ColorIdentTable(n);
+    // Equal counts, so a new identifier needs a pin of its own.
+    EXPECT_EQ(std::size(kPinnedColours), n);
+    for (const auto& p : kPinnedColours) {
+        TColor c = 0;
+        EXPECT_TRUE(IdentToColor(p.name, c)) << p.name;
+        EXPECT_EQ(static_cast<uint32_t>(c), p.value) << p.name;
+    }
+}
+
+TEST(Colors, PropertyTypeUsesThePinnedValues) {
+    const TIntegerType& type = ColorPropertyType();
+    std::string_view ident;
+    int64_t back = 0;
+    for (const auto& p : kPinnedColours) {
+        // Properties hand over a sign-extended integer, so system colours are negative here.
+        const int64_t value = static_cast<TColor>(p.value);
+        EXPECT_TRUE(type.IntToIdent(value, ident)) << p.name;
+        EXPECT_EQ(ident, p.name);
+        EXPECT_TRUE(type.IdentToInt(p.name, back)) << p.name;
+        EXPECT_EQ(back, value) << p.name;
+    }
+    EXPECT_FALSE(type.IntToIdent(0x123456, ident));
+    EXPECT_FALSE(type.IdentToInt("clRedd", back));
+}
+
 TEST(Colors, StringForms) {
     EXPECT_EQ(ColorToString(0xFF8000), "$00FF8000");
     EXPECT_EQ(ColorToString(1), "$00000001");
     EXPECT_EQ(ColorToString(static_cast<TColor>(0x80000005u)), "$80000005");
+    // The one system colour index below clMenuBar without a name goes through text as digits.
+    EXPECT_EQ(ColorToString(SystemColor(25)), "$FF000019");
+    EXPECT_EQ(StringToColor("$FF000019"), SystemColor(25));
     // The grey aliases are constants only; they print under the table's name.
     EXPECT_EQ(ColorToString(clLtGray), "clSilver");
     EXPECT_EQ(ColorToString(clDkGray), "clGray");
